The map details pool does work under m_mutex that does not need it. Submit copies the task's texts, Promote builds its path lookup, and CancelFor, Signal and Shutdown free dropped tasks or unclaimed results while they hold it. A worker also locks three times per task, even when its result needs no signal. The main thread and every worker share this mutex, so all of that delays them. Keep that copying and freeing outside it, and spare workers the needless third lock. Results, their order and signals must stay the same, and GetPendingCount must not reach zero before a waiting result is announced.

I start with who waits for m_mutex. Each worker needs it to take a task and to deliver a result, and Submit, Promote, CancelFor and TakeResults need it too. The local file list calls Promote and CancelFor, and the cloud list calls TakeResults from its command handling, so the main thread probably takes this mutex while it holds the application lock for a frame. Time spent under m_mutex is therefore potentially frame time as well as lost reading time.

Submit locks first and then builds Queued{task, m_cancelStamps[task.list]} as an argument of emplace. That copies every std::u16string in the task, with the allocations this may need, while the workers are shut out. Only three things there need the lock: the m_stopping test together with StartLocked, the stamp lookup, and the insertion with its serial. The copy reads nothing but the caller's own task, so it can be made beforehand.

Promote has the same fault on a smaller scale. It fills the order map from mapPaths, copying each path into a map node, after it has locked. That map depends only on the argument. Building it first leaves the priority arithmetic and the walk over m_queue under the lock, and those really do touch shared state.

CancelFor is the most expensive case. It erases each queued task of the list under both the application lock and m_mutex, and each erasure frees a node and its strings. After the wait it deletes every unclaimed result in the same position. Suppose a list has 500 tasks queued and 40 results waiting, and none of its tasks is running. Today 500 nodes and 40 results are destroyed before any worker can lock again. With the new lines, 500 node handles move into a local vector, 40 pointers change owner, and the destruction happens after both locks are released.

I rely on declaration order for that. Locals are destroyed in reverse order, so a container declared above appLock and lock outlives them both. This avoids an extra scope around the whole body and still works on an early return. The weakness is that someone may later tidy the declarations downwards and undo the effect without noticing, so a comment above them has to state why they stand there. Everything is still freed before CancelFor returns to its caller.

The mailbox stores raw pointers, and the same find, delete loop and erase appears in CancelFor and in Signal, while TakeResults has a variant that hands the pointers to unique_ptr. One file-local helper, TakeBox, can serve them all: it finds the box, makes the caller the owner and erases the box. Storing unique_ptr in m_mailbox itself would be neater, but the member is declared in the header, and I want this change confined to the implementation. The helper allocates one vector per batch under the lock, which is small next to freeing the whole batch there.

In WorkerLoop a task is currently moved out of the map and its node then erased under the lock. Since Promote already uses extract, the worker can do the same and keep the whole node for the round. The task is then a const reference into the node, and the stamp is read from the same place. The node and its strings are freed when the round ends, after the last lock_guard has gone, so taking a task neither moves strings nor frees a node under the mutex.

The third lock in each round exists only to decrement m_runningTotal after Signal. That matters when the worker really signals, because a pending count of zero has to mean that every waiting result has been announced. When signal is false there is nothing left to announce for this task: its result was either dropped or laid in a box that already held something. The decrement can then happen under the lock that delivers the result.

The case I have to check is a second result arriving before the first one's message is posted. Tasks X and Y of one list are running, so m_runningTotal is 2. X finds the box empty, sets signal and stays counted. Y finds one result there, so signal is false. Today Y locks once more and the total then falls to 1. With the new lines Y drops it to 1 during delivery. In both versions the total reaches 0 only after X returns from Signal. So X takes m_mutex three times as before, and Y takes it twice instead of three times.

If the receiver empties the mailbox between X's delivery and X's message, Y finds an empty box, signals for itself and stays counted until then. A cancelled result, or one finished during a shutdown, announces nothing, so its task may leave the count at once. The only visible difference is that GetPendingCount can fall slightly earlier for tasks without a signal. Such a result may even be freed just after the count drops, which no caller can observe through the pool.

I also considered holding the mutex from delivery straight into the next take, which would save one more acquisition. The finished node would then have to be freed under the lock or carried into the next round, and an idle worker would keep its last task's strings alive. That makes the loop harder to follow for a modest gain, so each round keeps its separate take and delivery scopes.

m_idle.notify_all currently runs after every task, although CancelFor waits only for m_running[list] to be 0. Notifying when the decrement reaches 0 is enough, since no other value can satisfy that predicate. The decrement must still precede Signal, because CancelFor holds the application lock while it waits and Signal needs that lock. A waiter woken at that point cannot continue until the worker releases m_mutex, so it still sees a complete delivery.

Signal and Shutdown follow the same rule. Signal declares its unclaimed results above the application lock, so a dead receiver's batch is freed with neither lock held. That is safe because the worker already deletes cancelled results without the application lock. Shutdown swaps the queue into a local instead of clearing it, which lets running workers deliver without waiting for the tasks to be destroyed, and it moves each mailbox box out before its final lock ends. In Submit the notification moves after the unlock, and no wake-up is lost, because the worker tests its predicate under the mutex.

The existing tests already pin much of this: the worker count, and a mailbox count of 0 after a cancel and 2 without one. What I would add is a test that holds two tasks of one list with the run hook, releases them, polls GetPendingCount down to 0 and then checks that a message is queued and TakeResults returns both results. A second test should cancel a list with one held task and several queued ones, and check that the call returns only after release and leaves the mailbox empty. Running both under a thread sanitizer and a leak checker would cover the ownership changes. I would not assert timings, since they depend on the machine.

@@ -15,6 +15,27 @@
 #include "gui/core/RInput.h"
 #include "library/RGUIBaseFileList.h"
 
+namespace {
+
+// Results that free themselves. The functions below declare theirs before they lock, so that the
+// results are freed after the locks are released.
+using OwnedResults = std::vector<std::unique_ptr<RMapDetailsResult>>;
+
+// Empties the list's mailbox into the caller's hands, oldest first. The caller holds m_mutex.
+OwnedResults TakeBox(std::map<const RGUIBaseFileList*, std::vector<RMapDetailsResult*>>& mailbox,
+                     const RGUIBaseFileList* list) {
+  OwnedResults taken;
+  auto box = mailbox.find(list);
+  if (box == mailbox.end()) return taken;
+  taken.reserve(box->second.size());
+  for (RMapDetailsResult* result : box->second) taken.emplace_back(result);
+  // With the box gone, the next result finds it empty and signals again.
+  mailbox.erase(box);
+  return taken;
+}
+
+}  // namespace
+
 RMapDetailsPool& RMapDetailsPool::GetInstance() {
   static RMapDetailsPool pool;
   return pool;
@@ -50,21 +71,26 @@
 }
 
 void RMapDetailsPool::Submit(const RMapDetailsTask& task, int priority) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // The task's texts are copied before the lock is taken.
+  Queued queued{task, 0};
+  std::unique_lock<std::mutex> lock(m_mutex);
   if (m_stopping) return;
   StartLocked();
   // The rising serial keeps tasks of equal priority in order of arrival. The stamp dates the task:
   // if CancelFor raises the list's stamp from 0 to 1, a result carrying 0 is dropped.
-  m_queue.emplace(Key{priority, m_serial++}, Queued{task, m_cancelStamps[task.list]});
+  queued.cancelStamp = m_cancelStamps[task.list];
+  m_queue.emplace(Key{priority, m_serial++}, std::move(queued));
+  // The woken worker needs the lock at once, so it is released first.
+  lock.unlock();
   m_wake.notify_one();
 }
 
 void RMapDetailsPool::Promote(const RGUIBaseFileList* list,
                               const std::vector<std::u16string>& mapPaths) {
   if (mapPaths.empty()) return;
-  std::lock_guard<std::mutex> lock(m_mutex);
   std::map<std::u16string, size_t> order;
   for (size_t i = 0; i < mapPaths.size(); ++i) order.emplace(mapPaths[i], i);
+  std::lock_guard<std::mutex> lock(m_mutex);
   // With m_frontPriority at 0 and three paths, base is -3 and the paths get -3, -2 and -1; a
   // following call with two paths gets -5 and -4 and so goes ahead of them.
   const int64_t base = m_frontPriority - static_cast<int64_t>(mapPaths.size());
@@ -88,34 +114,30 @@
 }
 
 void RMapDetailsPool::CancelFor(const RGUIBaseFileList* list) {
+  // Declared above the locks: what is dropped is freed after both are released, so that neither
+  // the workers nor a waiting thread is held up by it.
+  std::vector<std::map<Key, Queued>::node_type> dropped;
+  OwnedResults unclaimed;
   // Taken first, as everywhere: a worker posts only while holding it, so
   // none is half-way through posting this list's result while we wait.
   RMutexLock appLock(GetAppLock());
   std::unique_lock<std::mutex> lock(m_mutex);
   for (auto it = m_queue.begin(); it != m_queue.end();) {
-    it = it->second.task.list == list ? m_queue.erase(it) : std::next(it);
+    auto next = std::next(it);
+    if (it->second.task.list == list) dropped.push_back(m_queue.extract(it));
+    it = next;
   }
   ++m_cancelStamps[list];
   // A running task hands its result over without the application lock,
   // so this wait ends with the task, whatever the caller holds.
   m_idle.wait(lock, [&] { return m_running[list] == 0; });
-  if (auto box = m_mailbox.find(list); box != m_mailbox.end()) {
-    for (RMapDetailsResult* result : box->second) delete result;
-    m_mailbox.erase(box);
-  }
+  unclaimed = TakeBox(m_mailbox, list);
 }
 
 std::vector<std::unique_ptr<RMapDetailsResult>> RMapDetailsPool::TakeResults(
     const RGUIBaseFileList* list) {
-  std::vector<std::unique_ptr<RMapDetailsResult>> taken;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  auto box = m_mailbox.find(list);
-  if (box == m_mailbox.end()) return taken;
-  taken.reserve(box->second.size());
-  for (RMapDetailsResult* result : box->second) taken.emplace_back(result);
-  // With the box gone, the next result finds it empty and signals again.
-  m_mailbox.erase(box);
-  return taken;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return TakeBox(m_mailbox, list);
 }
 
 size_t RMapDetailsPool::GetMailboxCount(const RGUIBaseFileList* list) const {
@@ -131,45 +153,45 @@
 
 void RMapDetailsPool::WorkerLoop() {
   for (;;) {
-    RMapDetailsTask task;
-    uint64_t stamp = 0;
+    // The task stays in its queue node, which is freed at the end of the round, without the lock.
+    std::map<Key, Queued>::node_type node;
     RunHook hook;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
       if (m_stopping) return;
-      auto it = m_queue.begin();
-      task = std::move(it->second.task);
-      stamp = it->second.cancelStamp;
-      m_queue.erase(it);
+      node = m_queue.extract(m_queue.begin());
       // Counted under the same lock that takes the task from the queue, so CancelFor never misses
       // one in between.
-      ++m_running[task.list];
+      ++m_running[node.mapped().task.list];
       ++m_runningTotal;
       hook = m_hook;
     }
+    const RMapDetailsTask& task = node.mapped().task;
     if (hook) hook(task);
-    RMapDetailsResult* result = BuildMapDetailsResult(task);
+    std::unique_ptr<RMapDetailsResult> result(BuildMapDetailsResult(task));
     bool signal = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // Must come before Signal: CancelFor holds the application lock while it waits for this
       // count, and Signal needs that lock, so the two would wait for each other.
-      --m_running[task.list];
-      if (!m_stopping && m_cancelStamps[task.list] == stamp) {
+      if (--m_running[task.list] == 0) m_idle.notify_all();
+      if (!m_stopping && m_cancelStamps[task.list] == node.mapped().cancelStamp) {
         // Into the mailbox without the application lock, which the frame
         // holds: workers go on reading while a frame runs. Only the first
         // result of a batch signals; the receiver takes the whole batch.
         std::vector<RMapDetailsResult*>& box = m_mailbox[task.list];
         signal = box.empty();
-        box.push_back(result);
-        result = nullptr;
+        box.push_back(result.get());
+        result.release();
       }
-      m_idle.notify_all();
+      // Nothing to announce: the result is dropped, or it joins a batch whose first task has
+      // posted its message or is still counted until it does.
+      if (!signal) --m_runningTotal;
     }
-    // Null when the mailbox took it; otherwise the task was cancelled or the pool is stopping.
-    delete result;
-    if (signal) Signal(task);
+    // A result still held here was cancelled or the pool is stopping; it is freed with the node.
+    if (!signal) continue;
+    Signal(task);
     // Counted until its message is posted, so that no pending task means
     // every result is already announced to its receiver.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -178,6 +200,8 @@
 }
 
 void RMapDetailsPool::Signal(const RMapDetailsTask& task) {
+  // Declared above the locks, to be freed after both are released.
+  OwnedResults unclaimed;
   RMutexLock appLock(GetAppLock());
   RInput* target =
       task.receiver ? task.receiver : static_cast<RInput*>(const_cast<RGUIBaseFileList*>(task.list));
@@ -187,21 +211,21 @@
   }
   // Nobody will take them.
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (auto box = m_mailbox.find(task.list); box != m_mailbox.end()) {
-    for (RMapDetailsResult* result : box->second) delete result;
-    m_mailbox.erase(box);
-  }
+  unclaimed = TakeBox(m_mailbox, task.list);
 }
 
 // Queued tasks are dropped, running ones finish. The workers are joined without m_mutex, which
 // they need to finish; the caller must not hold the application lock either, as a worker may be
 // waiting for it in Signal.
 void RMapDetailsPool::Shutdown() {
+  // The dropped tasks and results are freed on return, when m_mutex is released.
+  std::map<Key, Queued> dropped;
+  std::vector<OwnedResults> unclaimed;
   std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = true;
-    m_queue.clear();
+    dropped.swap(m_queue);
     workers.swap(m_workers);
     m_wake.notify_all();
   }
@@ -209,10 +233,9 @@
     if (worker.joinable()) worker.join();
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (auto& [list, box] : m_mailbox) {
-    for (RMapDetailsResult* result : box) delete result;
-  }
-  m_mailbox.clear();
+  while (!m_mailbox.empty()) {
+    unclaimed.push_back(TakeBox(m_mailbox, m_mailbox.begin()->first));
+  }
   m_running.clear();
   m_cancelStamps.clear();
   m_runningTotal = 0;
